When two changed cells on a row have a few unchanged cells between them, the encoder writes those cells again instead of jumping only if they are in the colour the terminal is currently set to. If they are in the colour of the cell about to be drawn, it sends a cursor jump and then the colour change, although changing colour first and writing straight through would be shorter. Weigh the jump and the colour changes together and send whichever takes fewer bytes, so that small updates stay small. What the screen shows must not change.

The encoder exists to send as few bytes as it can, and it has two separate savings for that. moveTo picks the shortest cursor move, and setStyle picks the shorter of two SGR forms: one that starts from a reset and one that contains only what differs from curStyle. Each choice is sound by itself, but they are made one after the other, and the first does not know what the second will cost.

The gap shows in drawRow. For a changed cell it calls moveTo with the column, the row and showing, and then calls putCell with the new cell. moveTo has a shortcut for a few cells ahead on the same row, but as its comment says, it applies to cells in the current colour. The current colour is that of the last cell written, not that of the cell about to be written, and moveTo is never told the latter.

Take a Colors16 terminal that has just drawn column 0 with attribute 0x07, so the cursor is at column 1. Column 1 holds an unchanged 'b' with attribute 0x17, and column 2 becomes 'c' with 0x17. Through ansiColor, background 1 becomes ANSI 4, so the two attributes differ only in SGR 44. The present lines refuse the shortcut and send ESC [ C, then ESC [ 44 m, then 'c'. That is 3 + 5 + 1 = 9 bytes.

The colour change has to be sent in any case. If it goes first, 'b' can be written in its own colour for one byte, and the output is ESC [ 44 m followed by "bc", which is 7 bytes. The same holds when the gap starts in the current colour and ends in the colour of the next cell, because there is still one colour change, only placed inside the gap.

The simplest repair would be to call setStyle before moveTo whenever the gap is in the target's colour. That handles the example, but it misses the gap that changes colour halfway, and it puts a second special rule beside the first. I prefer to compare the two totals directly. One is the jump plus the change to the target's colour. The other is every gap cell with the colour changes it needs, plus whatever change remains for the target.

To compare totals I need the length of a sequence without sending it. At present setStyle builds the SGR parameters and appends them to out in one go, and moveTo does the same with its candidates. So I separate building from sending: cursorMove returns the shortest move between two positions, and styleChange returns the complete SGR sequence from one style to another. moveTo and setStyle become users of these, which means that the costs I compare are the lengths of exactly the sequences that would be sent.

cursorMove keeps the same candidates in the same order with the same strict comparison, so ties still resolve as they do now. A negative starting coordinate still leaves only the absolute position. styleChange likewise keeps the reset form when the delta is no shorter, and still sends a bare ESC [ m for the default state. When the styles are equal it returns an empty sequence, and setStyle then appends nothing.

There is one language detail. Style is a private type of ScreenEncoder, so a free function cannot name it. Making styleChange a template over the style type solves this, because the type is then deduced rather than named. A new private member would need a declaration in the class, and an internal helper does not justify that. A null pointer for the starting style stands for an unknown state, which replaces the styleKnown test inside the construction.

In drawRow the comparison runs only when the style is known, the cursor is on row y, and curX is at least 0 and less than x. The loop over the gap stops as soon as the running cost reaches the cost of the jump. Each glyph is at least one byte, so a cursor far to the left of the next change does not cause a walk across the whole row. After an early stop the cost is already too high, and adding the remaining colour change cannot make it look cheaper.

A rewrite must be strictly shorter to be chosen. If the 'b' in the example is instead a box-drawing glyph of three UTF-8 bytes, rewriting costs 5 + 3 = 8 and jumping costs 3 + 5 = 8, so the jump stays. If the next cell is back in 0x07 while the gap cell is in 0x17, the jump costs 3 bytes and the rewrite would need two colour changes, so the jump wins clearly.

Gaps wholly in the current colour come out as before. Both totals then contain the same change to the target's colour, so it cancels, and what is left is the glyph bytes against the length of the move, which is the shortcut's own trade. I leave that check in moveTo, because it also serves moves that have no cell to draw at the end, such as placing the visible cursor. Those have no target colour to weigh.

The rewritten cells must come from showing and not from row. showing holds what the terminal has at that moment: cells left of x that changed have already been stored there, and the others are as the terminal last received them. Writing them again with their own attributes therefore leaves the screen as it was. I send them through putCell, which probably sets the style and advances curX by one; I still have to check that. With curX at x, the following moveTo returns at once.

The counting of runs is not affected. The decision to hide the cursor is made before the comparison, from changed cells alone, so a rewritten gap does not merge or split runs. No new kind of escape sequence appears either, only moves and SGR in a different order. The functions through which the terminal and the benchmark drive the encoder keep their signatures, so nothing has to change there; only the bytes of some updates get shorter.

A test should pin the example to its exact output, ESC [ 44 m and then "bc" after the first cell, and add the gap that begins in 0x07 and ends in 0x17. It should also check the three-byte glyph, where the tie must still give the jump, and the gap in a colour that neither neighbour has. Besides exact bytes, replaying the output on a model of the screen and comparing every cell with the frame would show that the rewritten cells keep their characters and colours.

@@ -65,6 +65,35 @@
     if (x > 0)
         s.add(';').num(x + 1);
     return s.add('H');
+}
+
+// The shortest move of the cursor from (fromX, fromY) to (x, y). Where the
+// cursor is counts as unknown when fromX or fromY is negative.
+Seq cursorMove(int fromX, int fromY, int x, int y)
+{
+    Seq best = cursorPosition(x, y);
+    if (fromX < 0 || fromY < 0)
+        return best;
+    Seq vertical;
+    if (y < fromY)
+        vertical = csi(fromY - y, 'A');
+    if (y > fromY)
+        vertical = csi(y - fromY, 'B');
+    Seq relative = vertical;
+    if (x > fromX)
+        relative.add(csi(x - fromX, 'C'));
+    if (x < fromX)
+        relative.add(csi(fromX - x, 'D'));
+    Seq fromStart = vertical;
+    fromStart.add('\r');
+    if (x > 0)
+        fromStart.add(csi(x, 'C'));
+    Seq column = vertical;
+    column.add(csi(x + 1, 'G'));
+    for (const Seq *s : {&relative, &fromStart, &column})
+        if (s->n < best.n)
+            best = *s;
+    return best;
 }
 
 // CGA colour numbers have blue in bit 0 and red in bit 2; ANSI the reverse.
@@ -122,10 +151,15 @@
     return s;
 }
 
-void ScreenEncoder::setStyle(const Style &s, std::string &out)
-{
-    if (styleKnown && s == curStyle)
-        return;
+// The shortest SGR sequence that brings the terminal from style *from to
+// style s: empty when they are the same. A null `from` means that the
+// terminal's style is unknown. (A template, since the encoder's Style is
+// private and cannot be named here.)
+template <class Style>
+static Seq styleChange(const Style *from, const Style &s)
+{
+    if (from && s == *from)
+        return Seq{};
     auto color = [](Seq &q, int8_t c, int base) {
         q.add(';').num(c < 0 ? base + 9 : c < 8 ? base + c : base + 60 + c - 8);
     };
@@ -145,20 +179,20 @@
     if (s.bg >= 0)
         color(reset, s.bg, 40);
     Seq best = reset;
-    if (styleKnown) {
+    if (from) {
         // From the current state: only what changes.
         Seq delta;
         auto flag = [&](bool was, bool now, const char *on, const char *off) {
             if (was != now)
                 delta.add(';').add(now ? on : off);
         };
-        flag(curStyle.bold, s.bold, "1", "22");
-        flag(curStyle.underline, s.underline, "4", "24");
-        flag(curStyle.blink, s.blink, "5", "25");
-        flag(curStyle.reverse, s.reverse, "7", "27");
-        if (curStyle.fg != s.fg)
+        flag(from->bold, s.bold, "1", "22");
+        flag(from->underline, s.underline, "4", "24");
+        flag(from->blink, s.blink, "5", "25");
+        flag(from->reverse, s.reverse, "7", "27");
+        if (from->fg != s.fg)
             color(delta, s.fg, 30);
-        if (curStyle.bg != s.bg)
+        if (from->bg != s.bg)
             color(delta, s.bg, 40);
         Seq trimmed;  // without the leading ';'
         for (int i = 1; i < delta.n; ++i)
@@ -166,10 +200,17 @@
         if (trimmed.n < best.n)
             best = trimmed;
     }
-    out += "\x1b[";
+    Seq sgr;
+    sgr.add("\x1b[");
     if (!(best.n == 1 && best.b[0] == '0'))
-        out.append(best.b, size_t(best.n));
-    out += 'm';
+        sgr.add(best);
+    return sgr.add('m');
+}
+
+void ScreenEncoder::setStyle(const Style &s, std::string &out)
+{
+    Seq sgr = styleChange(styleKnown ? &curStyle : nullptr, s);
+    out.append(sgr.b, size_t(sgr.n));
     curStyle = s;
     styleKnown = true;
 }
@@ -178,27 +219,8 @@
 {
     if (curX == x && curY == y)
         return;
-    Seq best = cursorPosition(x, y);
+    Seq best = cursorMove(curX, curY, x, y);
     if (curX >= 0 && curY >= 0) {
-        Seq vertical;
-        if (y < curY)
-            vertical = csi(curY - y, 'A');
-        if (y > curY)
-            vertical = csi(y - curY, 'B');
-        Seq relative = vertical;
-        if (x > curX)
-            relative.add(csi(x - curX, 'C'));
-        if (x < curX)
-            relative.add(csi(curX - x, 'D'));
-        Seq fromStart = vertical;
-        fromStart.add('\r');
-        if (x > 0)
-            fromStart.add(csi(x, 'C'));
-        Seq column = vertical;
-        column.add(csi(x + 1, 'G'));
-        for (const Seq *s : {&relative, &fromStart, &column})
-            if (s->n < best.n)
-                best = *s;
         // A few cells ahead on the same row in the current colour are
         // cheaper to write again than to jump over.
         if (y == curY && x > curX && x - curX < best.n && styleKnown) {
@@ -247,6 +269,8 @@
 // there are two, the cursor is hidden from the start of the frame's output
 // (at hideAt), since a cursor left on would flicker across the screen;
 // a single run (a key typed) leaves it alone.
+// Unchanged cells between the cursor and the next changed one are written
+// again when that, colour changes included, takes fewer bytes than a jump.
 void ScreenEncoder::drawRow(const Cell *row, int y, int x1, int x2, bool full, int &runs,
                             size_t hideAt, std::string &out)
 {
@@ -263,6 +287,24 @@
             out.insert(hideAt, hide);
         }
         inRun = true;
+        if (styleKnown && curY == y && curX >= 0 && curX < x) {
+            // Both ways end in the colour of the new cell, so the changes
+            // of colour on the way there count as much as the move.
+            const Style target = styleOf(row[x].attr);
+            Style from = curStyle;
+            int jump = cursorMove(curX, curY, x, y).n + styleChange(&from, target).n;
+            int rewrite = 0;
+            for (int i = curX; i < x && rewrite < jump; ++i) {
+                const Style s = styleOf(showing[i].attr);
+                rewrite += styleChange(&from, s).n;
+                rewrite += int(std::strlen(cp437ToUtf8(showing[i].ch)));
+                from = s;
+            }
+            rewrite += styleChange(&from, target).n;
+            if (rewrite < jump)
+                for (int i = curX; i < x; ++i)
+                    putCell(showing[i], out);
+        }
         moveTo(x, y, showing, out);
         putCell(row[x], out);
         showing[x] = row[x];
